Scripts can load one texture atlas of a skeletal-data asset through Tovik.ArmatureFactory, but only by passing all five arguments, and they cannot ask how many atlases the asset has. They also cannot load an asset's atlases for a skeleton they already hold, get the material for a blend mode, or read the blend shader names. Please add GetTextureAtlasCount, LoadTextureDataSync, GetBlendModeMaterial, blendShaderName and blendUIShaderName. LoadTextureAtlasData should also accept an asset and index alone, using the asset's data name, and make scale and the UI flag optional after a name. Existing full calls must keep working.

The script class for ArmatureFactory covers the atlas side of the factory only in part. LoadAtlasEntry lets a script pick an atlas of a skeletal-data asset by index, and it raises ArgumentOutOfRangeError when the index is too large. Yet the registration offers no way to learn the size of textureAtlases. A script that wants every atlas has to know the number beforehand or count upwards until the call fails, and using an error as the end of a loop is a poor contract.

The asset form is also harder to call than its sibling. The path form of LoadTextureAtlasData is bound with Defaults(std::string(), 1.0f, false), so a path alone is enough. LoadAtlasEntry is bound with no defaults, so the script must always give asset, index, name, scale and UI flag. Most of those values are the obvious ones, and the name is usually the asset's own data name, because the factory registers an asset's atlases under that name when it loads the whole asset.

Two public operations of the factory have no script name at all. LoadTextureDataSync registers an asset's atlases for a skeleton that exists already, which is what a script needs after it gets a skeleton from LoadSkeletonData. GetBlendModeMaterial returns the material an atlas is drawn with in a given blend mode. Scripts already receive atlas data from LoadTextureAtlasData, but the factory class gives them no method to pass it back to. The constants blendShaderName and blendUIShaderName are missing as well, although the two default shader names are exposed.

I treat these as one feature: a script should be able to carry out the atlas half of a load on its own. The factory does all the real work already, so what is missing is a set of adapters in the same style as the present ones, plus their registration. Nothing in the factory's interface has to change, and this stays inside the binding code.

For the count I consider a textureAtlasCount property on Engine.SkeletalDataAsset and decide against it. That class is registered under a Registered guard, so when another module has registered it first the whole chain is skipped and the property would be missing without any sign. A method on the factory class does not depend on registration order. I put a comment next to the guarded registration, because the property is what the next reader would think of first.

The optional name needs some care. The simplest idea is to give LoadAtlasEntry the default std::string() and replace an empty name by d->dataName inside the adapter. But a script may pass an empty name explicitly today, and it reaches the factory unchanged. After such a replacement the adapter could not tell the explicit empty string from the filled-in default, and the explicit call would get a different result. So I keep the name required in LoadAtlasEntry, default only scale and the UI flag, and add a separate adapter, LoadOwnAtlasEntry, that takes just the asset and the index.

The three overloads do not compete. The path form wants a string first, while both asset forms want a skeletal-data object first. Between the asset forms the argument count decides: LoadOwnAtlasEntry matches exactly two arguments, and LoadAtlasEntry with two defaults matches three to five. The path form also stays first in the registration, so the order in which existing calls are tried does not change.

Take an asset whose dataName is "hero" and which has two atlases. Today f:LoadTextureAtlasData(data, 1) matches nothing: the path form rejects the first argument, and the asset form expects five arguments. It ends in a Lua error although the index is valid. With the new adapter the same call reaches the factory with the second entry, the name "hero", scale 1.0 and UI flag false. GetTextureAtlasCount(data) gives 2, so a loop from 0 to count minus 1 visits indexes 0 and 1. With the full call f:LoadTextureAtlasData(data, 1, "hero_b", 2.0, true), both the present and the new code hand exactly those values to the factory.

Both asset forms must check the asset and the index in the same way, so I move those checks into AtlasEntryAt. It keeps their order, with the absent-asset test first because the range test already reads d->textureAtlases, and it keeps the message texts. Index 2 on the same asset still produces "hero" has no texture atlas 2 after the method prefix, and -1 is still refused before the cast to std::size_t. The helper returns a reference into the asset. That is safe because each adapter holds its own SkeletalDataPtr for the length of the call, which also keeps d->dataName valid while the factory reads it.

The new adapters follow the rule that arguments are checked before they are dereferenced. GetBlendModeMaterial takes a TextureAtlasData reference in C++, so the adapter takes an AtlasDataPtr and raises ArgumentError when it is empty. LoadTextureData does the same for the asset and for the skeleton. The factory may well tolerate an absent skeleton in some cases, but atlases loaded for no skeleton are almost certainly a script mistake, and a message naming the method is more useful than whatever happens further on.

The defaults of the new methods repeat those of the C++ declarations: LoadTextureDataSync runs with UI flag false and texture scale 1.0, and GetBlendModeMaterial with UI flag false. The blend mode itself stays required. Its value "normal" means the atlas's own material, and a script that asks for a blend-mode material should say which one it wants. I do not validate other mode strings in the binding, because the factory is the place that knows them.

The blend shader names use small getter functions that return std::string, just like DefaultShaderName and DefaultUIShaderName. Scripts can then read them as static properties of the class but have no setter. Listing them beside the default names also keeps the four constants together for anyone who reads the registration.

The comment above the factory registration says that LoadTextureAtlasData is bound twice and that the asset form has no defaults. Both statements become false, so I rewrite it to describe the three forms and to explain how they are told apart. I also add a short Lua example to the header comment, since the order of calls is easier to grasp from a loop than from prose. The file uses std::size_t and std::vector without including their headers, and as the new code relies further on std::size_t I include both headers directly.

A test should pin the count for an asset with atlases and for one without, where it must be 0. It should check that the two-argument form registers under the data name, that the three-argument form uses scale 1.0 and a false UI flag, and that a five-argument call with an explicit empty name still passes that name on. Out-of-range indexes -1 and count should raise the same error through both asset forms. For GetBlendModeMaterial, asking twice for the same atlas, mode and UI flag should return the same material, since the factory reuses it from the atlas's cache, and an absent atlas should raise ArgumentError.

@@ -5,11 +5,22 @@
  * engine getters into plain functions, check arguments before they are dereferenced, and reduce
  * overloaded factory calls to one signature each. The factory adapters take the factory as their
  * first argument, and the script reaches it through the static factory property.
+ *
+ * Besides loading a whole asset, a script can do the atlas half of a load itself, entry by entry:
+ *   local f = Tovik.ArmatureFactory.factory
+ *   for i = 0, f:GetTextureAtlasCount(data) - 1 do
+ *       local atlas = f:LoadTextureAtlasData(data, i)
+ *       local material = f:GetBlendModeMaterial(atlas, "normal")
+ *   end
+ * or all at once for a skeleton it already holds:
+ *   f:LoadTextureDataSync(data, skeleton)
  */
 #include "shell/res/BindingsSkeletal.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -81,6 +92,9 @@
             .Base<engine::Asset>()
             .ReadOnly<&ShaderNameOf>("shaderName")
             .ReadOnly<&MainTextureOf>("mainTexture");
+    // The number of texture atlases is deliberately not a property here: it would be missing
+    // whenever another module has registered the class first. The factory's GetTextureAtlasCount
+    // answers in both cases.
     if (!Registered<engine::SkeletalDataAsset>(lua))
         Class<engine::SkeletalDataAsset>(lua, "Engine.SkeletalDataAsset")
             .Base<engine::Asset>()
@@ -111,6 +125,9 @@
 // this property.
 std::string DefaultShaderName() { return ArmatureFactory::defaultShaderName; }
 std::string DefaultUIShaderName() { return ArmatureFactory::defaultUIShaderName; }
+// The blend shader names, for sprites and for UI, are exposed in the same read-only way.
+std::string BlendShaderName() { return ArmatureFactory::blendShaderName; }
+std::string BlendUIShaderName() { return ArmatureFactory::blendUIShaderName; }
 
 // The reference may be empty or refer to a destroyed object, and the factory wants a plain
 // reference. Testing it here turns that case into an ArgumentError before the dereference.
@@ -127,8 +144,18 @@
 using LoadByPath = SkeletonDataPtr (ArmatureFactory::*)(const std::string&, const std::string&, float);
 using AtlasByPath = AtlasDataPtr (ArmatureFactory::*)(const std::string&, const std::string&, float, bool);
 
-// The atlas entry at index (0-based) of a skeletal-data asset.
-AtlasDataPtr LoadAtlasEntry(ArmatureFactory& f, SkeletalDataPtr d, int index, std::string name, float scale, bool ui) {
+// How many texture atlases a skeletal-data asset has. The valid indexes for the asset forms of
+// LoadTextureAtlasData run from 0 to one less than this number, so an asset without atlases gives
+// 0 and a script's counting loop does not run.
+int AtlasCount(ArmatureFactory&, SkeletalDataPtr d) {
+    if (!d) throw engine::ArgumentError("ArmatureFactory.GetTextureAtlasCount: the skeletal data is absent");
+    return static_cast<int>(d->textureAtlases.size());
+}
+
+// The atlas entry at index (0-based) of a skeletal-data asset, checked the same way for both asset
+// forms of LoadTextureAtlasData. The result refers into the asset, so the caller has to hold d for
+// as long as it uses the entry.
+const engine::SkeletalDataAsset::TextureAtlas& AtlasEntryAt(const SkeletalDataPtr& d, int index) {
     // Must come before the index test, which already reads d->textureAtlases.
     if (!d) throw engine::ArgumentError("ArmatureFactory.LoadTextureAtlasData: the skeletal data is absent");
     // The sign is tested before the cast, since -1 converted to size_t would be a huge number and
@@ -137,9 +164,36 @@
     if (index < 0 || static_cast<std::size_t>(index) >= d->textureAtlases.size())
         throw engine::ArgumentOutOfRangeError("ArmatureFactory.LoadTextureAtlasData: \"" + d->dataName + "\" has no texture atlas " +
                                               std::to_string(index));
-    // From here the call is the factory's overload for a single atlas entry, so the adapter only
-    // adds the selection by index.
-    return f.LoadTextureAtlasData(d->textureAtlases[static_cast<std::size_t>(index)], name, scale, ui);
+    return d->textureAtlases[static_cast<std::size_t>(index)];
+}
+
+// The asset form with a name of the script's choice. The name goes to the factory as given, an
+// empty one included.
+AtlasDataPtr LoadAtlasEntry(ArmatureFactory& f, SkeletalDataPtr d, int index, std::string name, float scale, bool ui) {
+    return f.LoadTextureAtlasData(AtlasEntryAt(d, index), name, scale, ui);
+}
+
+// The short asset form: the atlas is registered under the asset's own data name, as it is when the
+// factory loads the whole asset. It is an adapter of its own because a default name in
+// LoadAtlasEntry could not be told apart from an empty name that the script passed.
+AtlasDataPtr LoadOwnAtlasEntry(ArmatureFactory& f, SkeletalDataPtr d, int index) {
+    const engine::SkeletalDataAsset::TextureAtlas& entry = AtlasEntryAt(d, index);
+    return f.LoadTextureAtlasData(entry, d->dataName, 1.0f, false);
+}
+
+// Registers all atlases of an asset for a skeleton the script already holds, for example one that
+// came from LoadSkeletonData. Both objects are required.
+void LoadTextureData(ArmatureFactory& f, SkeletalDataPtr d, SkeletonDataPtr skeleton, bool ui, float texScale) {
+    if (!d) throw engine::ArgumentError("ArmatureFactory.LoadTextureDataSync: the skeletal data is absent");
+    if (!skeleton) throw engine::ArgumentError("ArmatureFactory.LoadTextureDataSync: the skeleton data is absent");
+    f.LoadTextureDataSync(d, skeleton, ui, texScale);
+}
+
+// The factory wants a plain atlas reference, so an absent atlas is turned into an ArgumentError
+// before the dereference. The mode "normal" gives the atlas's own material.
+std::shared_ptr<engine::Material> BlendModeMaterial(ArmatureFactory& f, AtlasDataPtr atlas, std::string blendMode, bool ui) {
+    if (!atlas) throw engine::ArgumentError("ArmatureFactory.GetBlendModeMaterial: the texture atlas is absent");
+    return f.GetBlendModeMaterial(*atlas, blendMode, ui);
 }
 
 // This adapter and the next two fix plain signatures for the cache calls; the lookup and storing
@@ -167,14 +221,18 @@
         .StaticMethod<&TovikShaderUtils::Find>("Find");
 
     // Defaults fill the trailing parameters: LoadDataAsync(d, cb) runs with ui false, a 0.01 and t
-    // 1.0. LoadTextureAtlasData is bound twice: the path form needs only its first text, while the
-    // asset form has no defaults and needs the asset, index, name, scale and ui flag. Changing a
-    // C++ parameter order means changing the matching Defaults list. No constructor is bound, so
-    // scripts use the factory property.
+    // 1.0. LoadTextureAtlasData is bound three times. The path form needs only its first text. The
+    // named asset form needs the asset, index and name, with scale 1.0 and ui false as defaults.
+    // The short asset form takes exactly the asset and the index and uses the asset's data name.
+    // The first argument tells a path from an asset, and the argument count tells the two asset
+    // forms apart. Changing a C++ parameter order means changing the matching Defaults list. No
+    // constructor is bound, so scripts use the factory property.
     Class<ArmatureFactory>(lua, "Tovik.ArmatureFactory")
         .StaticProperty<&Factory>("factory")
         .StaticProperty<&DefaultShaderName>("defaultShaderName")
         .StaticProperty<&DefaultUIShaderName>("defaultUIShaderName")
+        .StaticProperty<&BlendShaderName>("blendShaderName")
+        .StaticProperty<&BlendUIShaderName>("blendUIShaderName")
         .Method<&Init>("Init")
         .Method<&ArmatureFactory::Update>("Update")
         .Method<&ArmatureFactory::LoadDataSync>("LoadDataSync", Defaults(false, 0.01f, 1.0f))
@@ -183,7 +241,11 @@
                                                                               Defaults(std::string(), 1.0f))
         .Method<static_cast<AtlasByPath>(&ArmatureFactory::LoadTextureAtlasData)>("LoadTextureAtlasData",
                                                                                   Defaults(std::string(), 1.0f, false))
-        .Method<&LoadAtlasEntry>("LoadTextureAtlasData")
+        .Method<&LoadAtlasEntry>("LoadTextureAtlasData", Defaults(1.0f, false))
+        .Method<&LoadOwnAtlasEntry>("LoadTextureAtlasData")
+        .Method<&AtlasCount>("GetTextureAtlasCount")
+        .Method<&LoadTextureData>("LoadTextureDataSync", Defaults(false, 1.0f))
+        .Method<&BlendModeMaterial>("GetBlendModeMaterial", Defaults(false))
         .Method<&ArmatureFactory::GenerateMaterial>("GenerateMaterial", Defaults(false))
         .Method<&GetCache>("GetCacheSkeletonAsset")
         .Method<&AddCache>("AddCacheSkeletonAsset")
